The tag table's count of records without tags can drift from the file. A record whose tags are NULL is left out when that count is read from the database, although NULL tags read back as an empty text. When single changes move the count, it can then drop below 0. If the table has no row for records without tags, a single change or a removal of records loses its effect on that count. Please count NULL tags as no tags, keep the count at 0 or more through such changes, and give a table lacking the row one in first place.

The row for the records without tags has a simple contract: it counts the records whose tags are empty, it stands first, and it stays in the table at 0 or more. Three pieces of code move its count after the table is built, namely `changed`, `takeFrom` and `changeUntagged`, and they do not agree on that contract. The initial count in `rowsOf` also misses some records. I treat this as one problem, because the wrong starting count is what makes the disagreement matter.

The starting count comes from `SELECT COUNT(*) FROM records WHERE LENGTH(tags) <1`. In SQLite, `LENGTH(NULL)` is NULL, and a comparison with NULL is not true, so a record with NULL tags fails the condition. The second query in `rowsOf`, with `LENGTH(tags)>0`, skips it for the same reason, so such a record appears nowhere in the table. Whether the current schema still permits NULL there has to be checked, but the query should not depend on the answer.

The rest of the program sees such a record differently. A NULL column read as text gives an empty `QString`, and `ListChanges::countTags` adds its delta to `untaggedChange` for every empty text. So the deletion of a record with NULL tags probably takes one off a count that never included it. The database query is the place to correct, because it is the only side that distinguishes NULL from the empty text.

Take a file with two records, one with NULL tags and one with "a,b". Under the present query the untagged count is 0, and `a` and `b` each have 1. If the first record goes and `changeUntagged(-1)` follows, the present code writes 0 + (-1), so the row holds -1. With the new condition, `tags IS NULL OR LENGTH(tags) <1`, the count starts at 1 and the same call leaves 0. A record whose tags are "," still has length 1, so it is still not counted as untagged.

Correcting the query alone is not enough, because `changeUntagged` has no lower bound at all. `changed` and `takeFrom` both apply `std::max<qint64>(..., 0)` to the same number, so the result of a decrease from 0 depends on which method carries it out. I want the same bound in all three. One consequence is deliberate: from 0, a call with -1 followed by a call with +1 now ends at 1, where today it ends at 0. The bound on every step is what the other two methods already do, and a count that is temporarily negative has no meaning for a reader of the table.

The second disagreement is about a table that lacks the row. `changed` puts one in front with the count 0 and then adjusts it. `changeUntagged` scans the rows, finds nothing and returns, so the delta is lost. `takeFrom` copies only the rows it finds, so its result lacks the row too. With a table that holds only `a` at 1, `changeUntagged(2)` does nothing today. Under the new code the table becomes the untagged row at 2 followed by `a` at 1.

I move the shared rule into a file-local function, `moveUntagged`, which works on a `Rows` value: find the row with the empty tag, insert it in front at 0 if it is missing, then apply the delta with the bound. The header cannot change here, so a private member is not available, and a free function that takes the name of the row as a parameter is sufficient. A small predicate, `isUntagged`, takes the place of the lambda in `changed`, so that both `moveUntagged` and `changed` use the same test.

In `changed` the order of the steps is important. `rowOfTag` stores positions in `rows`, and an insertion in front shifts every position by one. The call to `moveUntagged` therefore has to come before the loop that fills the hash, as the insertion does today. The loop then only indexes the tags. The results of `changed` stay as they are for rows with one untagged row or none, and the final `erase_if` keeps its condition.

In `takeFrom` the loop carries the untagged row over with its number as it stands, and `moveUntagged` subtracts `untagged` afterwards. An untagged count of 1 that loses 3 still ends at 0, and a tag `b` at 2 that loses 2 is still dropped. The new result is for a table without the row: it gains one, at 0 when `untagged` is positive, since there was no count to reduce. The early return for an empty `lost` with `untagged == 0` stays, so a call that changes nothing still does not touch the table.

For `changeUntagged` I considered letting `putRow` add the missing row, since it adds a row when no key matches. That would place the row after the tags, while its place is first. So the missing case copies the rows, calls `moveUntagged` and hands them to `adopt`. The usual case still writes a single row through `putRow`, because a replacement of the whole table would make the first row current each time a count moves by one. Only the repair of a missing row has that side effect, and it happens once.

`tagRow` already performs the search that `changeUntagged` does by hand. It compares the text exactly, and in Qt a null `QString` equals an empty one, so `tagRow(table_, QString())` finds the untagged row. Its result of -1 tells the two cases apart, and the name in the row is kept as before when the row exists.

Tests should pin the load first: one record with NULL tags, one with an empty text and one with "," should give an untagged count of 2. Then `changeUntagged(-1)` at 0 should leave 0, and `changeUntagged(2)` on a table with only tag rows should put the row first at 2 with the configured name. A `takeFrom` on such a table should also return the row in first place, at 0. Finally, a `changed` call on rows without the untagged row should still adjust the right tags, which guards the order of insertion and indexing.

@@ -11,6 +11,21 @@
 namespace mirrel {
 
 namespace {
+
+// Whether row, held as tag, name, number, is the row of the records without tags.
+bool isUntagged(const std::vector<QVariant>& row) {
+    return row[0].toString().isEmpty();
+}
+
+// Moves the count of the records without tags by delta, never below 0 (5). When rows lacks their row, it
+// is first put in front at 0 under the name noTags.
+void moveUntagged(TagTable::Rows& rows, const QString& noTags, qint64 delta) {
+    auto found = std::find_if(rows.begin(), rows.end(), isUntagged);
+    if (found == rows.end())
+        found = rows.insert(rows.begin(), {QString(), noTags, qint64(0)});
+    QVariant& number = (*found)[2];
+    number = std::max<qint64>(number.toLongLong() + delta, 0);
+}
 
 // The visible index of the row for tag (exact); -1 when there is none.
 int tagRow(const MemTable& tags, const QString& tag) {
@@ -54,9 +69,10 @@
 
 TagTable::Rows TagTable::rowsOf(SqlDatabase& db) const {
     // Counted in SQL on the length of tags, so a record whose tags are "," counts as tagged even
-    // though the loop below finds no tag in it (4).
+    // though the loop below finds no tag in it (4). NULL tags read as the empty text, but their LENGTH
+    // is NULL and passes no comparison, so they are asked for apart.
     const qint64 untagged =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM records WHERE LENGTH(tags) <1")).toLongLong();
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM records WHERE tags IS NULL OR LENGTH(tags) <1")).toLongLong();
     // Row 0 is always the untagged row, with an empty tag and noTagsText_ as its name.
     Rows rows{{QString(), noTagsText_, untagged}};
     // Maps each exact spelling to its row, so a repeat adds one in place. Example: records "a,b"
@@ -107,18 +123,12 @@
 
 TagTable::Rows TagTable::changed(Rows rows, const ListChanges& changes) const {
     // As rowsOf has them: the row of the records without tags first and always there, then each tag carried.
-    const auto untagged = [](const std::vector<QVariant>& row) { return row[0].toString().isEmpty(); };
-    // A copy without the untagged row gets one in front at 0, so the loop below always has it to
-    // adjust.
-    if (std::none_of(rows.begin(), rows.end(), untagged))
-        rows.insert(rows.begin(), {QString(), noTagsText_, qint64(0)});
+    // This comes before the tags are indexed, since a row put in front moves every index up by one.
+    moveUntagged(rows, noTagsText_, changes.untaggedChange);
     QHash<QString, std::size_t> rowOfTag;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (untagged(rows[i]))
-            rows[i][2] = std::max<qint64>(rows[i][2].toLongLong() + changes.untaggedChange, 0);
-        else
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isUntagged(rows[i]))
             rowOfTag.insert(rows[i][0].toString(), i);
-    }
     for (const QString& tag : changes.tagsMet) {
         // A tag missing from tagChange gives 0. A tag the table lacks joins only when its change
         // is positive.
@@ -130,7 +140,7 @@
             rows.push_back({tag, tag, change});
     }
     // Tags at or below 0 go. The untagged row stays whatever its count (5).
-    std::erase_if(rows, [&](const std::vector<QVariant>& row) { return !untagged(row) && row[2].toLongLong() <= 0; });
+    std::erase_if(rows, [](const std::vector<QVariant>& row) { return !isUntagged(row) && row[2].toLongLong() <= 0; });
     return rows;
 }
 
@@ -171,29 +181,29 @@
     for (int i = 0; i < table_.recordCount(); ++i) {
         const MemRow row = table_.row(i);
         const QString tag = row.text(tagField);
-        // The untagged row loses untagged and every other row loses its entry in lost, 0 when
-        // absent. Example: b at 2 that lost 2 is left at 0 and dropped, while the untagged row is
-        // kept, clamped at 0.
-        const qint64 left = row.integer(number) - (tag.isEmpty() ? untagged : lost.value(tag));
+        // Every tag loses its entry in lost, 0 when absent; the untagged row is carried over as it
+        // stands. Example: b at 2 that lost 2 is left at 0 and dropped.
+        const qint64 left = row.integer(number) - (tag.isEmpty() ? 0 : lost.value(tag));
         if (left > 0 || tag.isEmpty())
-            rows.push_back({tag, row.text(name), std::max<qint64>(left, 0)});
-    }
+            rows.push_back({tag, row.text(name), left});
+    }
+    moveUntagged(rows, noTagsText_, -untagged);
     adopt(std::move(rows));
 }
 
-// Finds the row with an empty tag and adds delta, with no clamp. When no such row exists, nothing
-// changes.
+// Adds delta to the row with an empty tag, clamped at 0 (5). When no such row exists, it joins first.
 void TagTable::changeUntagged(qint64 delta) {
-    const int tag = table_.fieldIndex(u"tag");
-    const int name = table_.fieldIndex(u"name");
-    const int number = table_.fieldIndex(u"number");
-    for (int i = 0; i < table_.recordCount(); ++i) {
-        const MemRow row = table_.row(i);
-        if (row.text(tag).isEmpty()) {
-            table_.putRow(u"tag", QString(), {QString(), row.text(name), row.integer(number) + delta});
-            return;
-        }
-    }
+    const int at = tagRow(table_, QString());
+    if (at < 0) {
+        // putRow would add the row after the tags, but its place is in front of them (1).
+        Rows all = rows();
+        moveUntagged(all, noTagsText_, delta);
+        adopt(std::move(all));
+        return;
+    }
+    const MemRow row = table_.row(at);
+    const qint64 number = std::max<qint64>(row.integer(u"number") + delta, 0);
+    table_.putRow(u"tag", QString(), {QString(), row.text(u"name"), number});
 }
 
 QString TagTable::availableBeside(const QString& carriedText) const {
